In the tree view, picking a person, re-rooting and asking for the person edit window all need the mouse. The keyboard only opens the pop-up menu and scrolls. Please add keys for these: Ctrl with an arrow key should make the nearest relative in that direction the current person and scroll to its box, or start at the chart's anchor person when the current person has no box. Enter should re-root on the current person, and Shift+Enter should ask for the edit window. These keys should do nothing while the program is busy, and a held Enter should act once. Plain arrow keys keep scrolling.

The gap shows in `keyPressEvent`. It recognises one combination, Shift+F10, which calls `showKeyboardMenu`, and every other key goes to `QScrollArea::keyPressEvent`. The double click in `mouseClicked` does much more: it makes the person under the pointer current, and then either calls `database.makeCurrentRoot()` or, with Shift, posts `personEditWindowCommand`. So a keyboard user can open the current person's menu, but cannot choose another person on the chart or re-root directly.

Two things are needed: a way to move the current person, and a way to act on it. For acting, Enter and Shift+Enter match the double click and its Shift variant. For moving, plain arrows are taken, because the scroll area uses them for scrolling and that is worth keeping. Ctrl with an arrow is the natural choice. The base class probably scrolls on that combination too, so that is one visible change of behaviour, and the task accepts it by naming the keys.

The main design question is what "the next person to the left" means. A purely geometric search over all boxes is tempting, but the chart's query for the position of a person's box is `canvasBoxOf`, which presumably looks the person up among the boxes on each call. A chart may hold up to 200,000 boxes, so asking for every one would grow quadratically. Geometry alone would also jump between unrelated branches that happen to stand close together.

I therefore collect relatives first, in one walk over `layout().boxes()`, and ask for positions only for those. `GPerson` already offers enough for this: `getParentFamily`, `getPartnership` and `isPartnerOf`. Comparing `GFamily` pointers is sufficient to recognise a parent, a child or a sibling, so the family class itself is not needed.

The orientation decides which relatives a key can reach. In the vertical layout ancestors stand above and descendants below, and in the horizontal one ancestors stand to the left. So `layout.isHorizontal() == (direction.x != 0)` tells whether the key runs along the generations. If it does, the candidates are parents and children; if not, they are partners and siblings. I read the orientation from the layout and not from the tree settings, because the layout describes the chart that is actually standing.

Among the candidates, the position settles the rest. The vector from the current box's centre to the candidate's centre is split into a part ahead, along the key's direction, and a part aside. A candidate with `ahead` not above 0 is dropped, so Down never selects a parent in the vertical layout. The others compare by `ahead` first and `aside` second.

Take a vertical chart with the current box centred at (400, 300) on the canvas, siblings at (300, 300) and (200, 300), and a partner at (480, 300). Today Ctrl+Left goes to the scroll area and the current person stays as it is. With the new rule the siblings have `ahead` values of 100 and 200 and the partner has -80, so the sibling at (300, 300) becomes current. Ctrl+Right gives the partner 80 and both siblings negative values, so the partner is chosen.

Now put the parents at (340, 380) and (460, 380) and press Ctrl+Up. Both give 80 ahead and 60 aside, which is a tie. The comparison is strict, so the parent whose box comes first in the chart's order wins. That is deterministic, and if the two are partners, one sideways step from there reaches the other.

A person can have several boxes when ancestors repeat. The walk then meets the same relative more than once, so I keep each relative only once in the list before asking for positions. Positions are those of the first box, since `canvasBoxOf` answers that one, and the keyboard menu already works from the same box.

The current person may have no box, for instance when another window chose someone outside the chart. In that case no direction has a meaning, so the first Ctrl+arrow goes to the person of `anchorBox()`, the place the view centres on in the same situation. Without a chart nothing is selected. When no relative lies that way, the current person stays, but the key is still consumed, so that Ctrl+arrow does not sometimes move and sometimes scroll.

Locking needs care because a database notification can rebuild the layout on another thread. The chart's rule is that the database lock comes before the tree lock, so the search takes them in that order. Both are recursive mutexes, so calling `canvasBoxOf` inside is fine. `setCurrentPerson` runs only after both are released, because it notifies every view and the database intends no notification to run under its lock.

While the program is busy, a load or an import may be replacing the persons, so both new key groups are consumed without effect, just as clicks are refused. For Enter I also ignore auto-repeat, because `makeCurrentRoot` always notifies and each notification lays the chart out again. The keypad's Enter carries the keypad modifier, and arrow keys do on some systems, so I mask that modifier before comparing.

The double click and Enter should not drift apart, so the choice between re-rooting and posting the command moves into one helper that both use, and the double click's result stays the same. The `ensureVisible` call in `showKeyboardMenu` likewise becomes a small shared helper, since a newly chosen person must be scrolled to in the same way. All of these are file-local functions, because the class declaration does not need to grow for them.

Tests should pin down Ctrl+Up and Ctrl+Down in both orientations, a sideways step to a partner, the step to the anchor when the current person is off the chart, and a press with no relative that way leaving the current person alone. They should also check that Enter changes the root, that Shift+Enter posts command 1074 without changing it, and that none of these keys acts after `setBusy()`. A plain arrow key should still move the scroll bar.

@@ -19,6 +19,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 GManTree* treeView = nullptr;
 
@@ -29,6 +33,23 @@
 constexpr unsigned long personMenuId = 1070;
 constexpr unsigned long treeMenuId = 1040;
 
+// Where an arrow key points on the canvas (y upward); none for any other key.
+std::optional<IPoint> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return IPoint{-1, 0};
+    case Qt::Key_Right:
+        return IPoint{1, 0};
+    case Qt::Key_Up:
+        return IPoint{0, 1};
+    case Qt::Key_Down:
+        return IPoint{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
 bool onGuiThread()
 {
     return QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -37,6 +58,81 @@
 int widgetExtent(int value)
 {
     return std::clamp(value, 0, QWIDGETSIZE_MAX);
+}
+
+bool isParentOf(const GPerson& parent, const GPerson& child)
+{
+    const GFamily* family = child.getParentFamily();
+    if (!family)
+        return false;
+    for (int i = 1; i <= parent.partnershipCount(); ++i)
+        if (parent.getPartnership(i) == family)
+            return true;
+    return false;
+}
+
+bool isSiblingOf(const GPerson& one, const GPerson& other)
+{
+    return one.hasParentFamily() && one.getParentFamily() == other.getParentFamily();
+}
+
+// The person that Ctrl with an arrow key moves to: of the current person's relatives on the chart
+// (parents and children along the generations, partners and siblings across them) the nearest one
+// that way, measured between first boxes. The person of the anchor box when the current person is
+// not on the chart; null when nobody stands that way.
+GPerson* personTowards(GMankind& database, GTreeChart& chart, IPoint direction)
+{
+    // The database lock always comes before the chart's.
+    std::scoped_lock databaseLock(database.lock());
+    std::scoped_lock chartLock(chart.lock());
+    const GTreeLayout& layout = chart.layout();
+    if (!layout.hasChart())
+        return nullptr;
+    const GPerson* current = database.getCurrentPerson();
+    const IRectangle from = chart.canvasBoxOf(current);
+    if (!current || from.isEmpty())
+        return layout.boxes()[layout.anchorBox()].person;
+
+    const bool alongGenerations = layout.isHorizontal() == (direction.x != 0);
+    std::vector<GPerson*> relatives;
+    for (const GTreeBox& box : layout.boxes()) {
+        if (!box.person || box.person == current)
+            continue;
+        const bool related = alongGenerations
+            ? isParentOf(*box.person, *current) || isParentOf(*current, *box.person)
+            : box.person->isPartnerOf(current) || isSiblingOf(*box.person, *current);
+        // A person may have several boxes; one entry is enough.
+        if (related && std::find(relatives.begin(), relatives.end(), box.person) == relatives.end())
+            relatives.push_back(box.person);
+    }
+
+    GPerson* nearest = nullptr;
+    std::pair<int, int> shortest;
+    for (GPerson* relative : relatives) {
+        const IPoint way = chart.canvasBoxOf(relative).center() - from.center();
+        const int ahead = way.x * direction.x + way.y * direction.y;
+        const int aside = std::abs(way.x * direction.y) + std::abs(way.y * direction.x);
+        const std::pair<int, int> distance(ahead, aside);
+        if (ahead > 0 && (!nearest || distance < shortest)) {
+            nearest = relative;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+void bringIntoView(QScrollArea& view, const QRect& shown)
+{
+    view.ensureVisible(shown.center().x(), shown.center().y(), shown.width() / 2 + 1, shown.height() / 2 + 1);
+}
+
+// What a double click on a box and the Enter key do: re-root, or ask for the person edit window.
+void openCurrentPerson(GManTree& view, GMankind& database, bool editWindow)
+{
+    if (editWindow)
+        postCommand(&view, personEditWindowCommand);
+    else
+        database.makeCurrentRoot();
 }
 
 } // namespace
@@ -262,7 +358,7 @@
     rebuild();
 }
 
-// --- Mouse, menus, drag and drop -----------------------------------------------------------------
+// --- Mouse, keyboard, menus, drag and drop -------------------------------------------------------
 
 void GManTree::mouseClicked(const QMouseEvent& event, bool doubleClick)
 {
@@ -271,12 +367,8 @@
         return;
     if (GPerson* person = chart.hitTest(canvasPointOf(event.position().toPoint()))) {
         database.setCurrentPerson(person);
-        if (doubleClick) {
-            if (event.modifiers() & Qt::ShiftModifier)
-                postCommand(this, personEditWindowCommand);
-            else
-                database.makeCurrentRoot();
-        }
+        if (doubleClick)
+            openCurrentPerson(*this, database, event.modifiers().testFlag(Qt::ShiftModifier));
         lastClickHit = true;
     }
     if (event.button() == Qt::LeftButton) {
@@ -350,7 +442,7 @@
         return;
     }
     const QRect shown = positionsOf(box);
-    ensureVisible(shown.center().x(), shown.center().y(), shown.width() / 2 + 1, shown.height() / 2 + 1);
+    bringIntoView(*this, shown);
     showPopupMenu(canvasWidget->mapToGlobal(shown.center()), true);
 }
 
@@ -370,6 +462,25 @@
         showKeyboardMenu();
         return;
     }
+    // The keypad's Enter and, on some systems, the arrow keys carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const auto direction = arrowDirection(event->key());
+    if (direction && modifiers == Qt::ControlModifier) {
+        if (busy)
+            return;  // a load or an import may be replacing the chart
+        if (GPerson* person = personTowards(database, chart, *direction)) {
+            database.setCurrentPerson(person);
+            bringIntoView(*this, positionsOf(chart.canvasBoxOf(person)));
+        }
+        return;
+    }
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        // A held key acts once: every re-rooting lays the chart out again.
+        if (!busy && !event->isAutoRepeat() && database.getCurrentPerson())
+            openCurrentPerson(*this, database, modifiers == Qt::ShiftModifier);
+        return;
+    }
     QScrollArea::keyPressEvent(event);
 }
 
